The reference copy in the blit test is meant to be the plain definition for any rectangle, but it is wrong for one that starts thousands of pixels left of or above the images and still reaches into them: it copies nothing there. It should give the exact clipped result whatever the rectangle's size, and the test should cover such far-off starts, since a wrong reference would fail a correct Blit.

ReferenceBlit walks the rectangle from its own top left corner and stops each loop at offset 2000, whatever width and height say. The cut-off is there for a good reason: some cases have INT_MAX as width and height, and visiting every offset of those would never finish in practice. But it also changes the definition. Any pixel whose row or column offset is 2000 or more is silently left out, although the comment promises every pixel of the rectangle that lies inside both images.

The cases next to the change do not expose this. With x and y at -1, the overlap begins at offset 1, well before the cut-off. The INT_MIN cases end at coordinate -1 in the destination or the source, so copying nothing is the right answer for them. A rectangle with x = -5000, width = 5020 and srcX = -4995 is different. Its columns 5000 to 5019 land on destination columns 0 to 19 and read source columns 5 to 24. Under the present loops col stops at 1999, where dx is still -3001, so the reference leaves the destination untouched. Blit is declared as clipped to both images, so it should copy those columns, and a comparison of the two would then blame Blit for a fault in the reference.

Raising the limit would only move the problem and make the huge cases slower. Computing the start and end of the overlap would be exact, but that is probably close to what Blit does itself, and a reference that shares its arithmetic could share its mistakes. Walking the destination image instead keeps the definition pixel by pixel. For each destination pixel I work out its offset in the rectangle, skip it if the offset is outside width or height, then skip it if the source has no pixel there. The work is bounded by the destination's size, so no cut-off is needed. For the example, dx = 0 gives col = 5000 and sx = 5, and the pixel is copied.

Zero and negative sizes need no special handling, because no offset can be both at least 0 and less than such a width or height. The subtraction and the addition must stay in long long: with x near -INT_MAX the column offset approaches INT_MAX, and a start at INT_MIN gives an offset beyond int. The parameters already have that type, so dx - x is computed in it. Each destination pixel is visited once and src is a separate const image, so the change of visiting order cannot affect the result.

The test should pin down a far start on each axis separately, so that a slip in only the columns or only the rows shows up. It should also have one rectangle near the int limits that really overlaps both images. With x = 10 - INT_MAX and width = INT_MAX, destination columns 0 to 9 are covered, and srcX = 15 - INT_MAX makes them read source columns 5 to 14. I expect Blit to handle that case, since its clipping should already cope with the INT_MIN and INT_MAX cases, but its arithmetic is worth checking there.

@@ -10,17 +10,19 @@
 namespace {
 
 // The plain definition: every pixel of the rectangle that lies inside both images, one at a time.
+// It walks the destination rather than the rectangle, so that a huge rectangle needs no cut-off.
 void ReferenceBlit(Image& dst, long long x, long long y, long long width, long long height, const Image& src,
                    long long srcX, long long srcY, RasterOp op) {
-  for (long long row = 0; row < height && row < 2000; ++row)
-    for (long long col = 0; col < width && col < 2000; ++col) {
-      const long long dx = x + col, dy = y + row, sx = srcX + col, sy = srcY + row;
-      if (dx < 0 || dy < 0 || sx < 0 || sy < 0 || dx >= dst.width || dy >= dst.height || sx >= src.width ||
-          sy >= src.height)
+  for (int dy = 0; dy < dst.height; ++dy)
+    for (int dx = 0; dx < dst.width; ++dx) {
+      const long long col = dx - x, row = dy - y;
+      if (col < 0 || row < 0 || col >= width || row >= height)
         continue;
-      dst.At(static_cast<int>(dx), static_cast<int>(dy)) =
-          ApplyRop(src.At(static_cast<int>(sx), static_cast<int>(sy)),
-                   dst.At(static_cast<int>(dx), static_cast<int>(dy)), op);
+      const long long sx = srcX + col, sy = srcY + row;
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height)
+        continue;
+      std::uint32_t& pixel = dst.At(dx, dy);
+      pixel = ApplyRop(src.At(static_cast<int>(sx), static_cast<int>(sy)), pixel, op);
     }
 }
 
@@ -50,6 +52,10 @@
       {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
       {-1, -1, INT_MAX, INT_MAX, 1, 1},
       {29, 19, 1, 1, 39, 24},  // last pixel to last pixel
+      {-5000, 3, 5020, 7, -4995, 2},    // from far left of both images into them
+      {3, -3000, 10, 3010, 2, -2999},   // from far above both images into them
+      // from near the lowest int into both images
+      {10 - INT_MAX, 8 - INT_MAX, INT_MAX, INT_MAX, 15 - INT_MAX, 9 - INT_MAX},
   };
   for (RasterOp op : {RasterOp::SrcCopy, RasterOp::MergePaint, RasterOp::SrcAnd}) {
     for (const Case& c : cases) {
